Dragging a package out of the package browser gives no sign of what is being carried. The drag sets no picture of its own, so whoever drops it on an entity cannot check the package or its items once the pointer has left the tree. While a package is dragged, show a small card at the pointer with its name and items, using the tree's pictures, font and colours. Large packages should show only the first few items and say how many more there are, and long names should be shortened. What a drop receives must stay the same.

In `startDrag`, the tree takes the focused node, asks `DraggablePackage` for its package, creates a `QDrag`, gives it mime data and runs it with `Qt::CopyAction`. Nothing else is set on the drag object. There is no pixmap and no hot spot, so what the user sees during the drag is whatever generic picture or cursor the platform provides.

That is a real weakness for this particular drag. A package is a set of attribute templates, and dropping it on an entity is about those items, not just the name. Once the pointer has left the tree, the user has nothing to confirm that the right package was picked up, and two packages with similar names look the same in flight.

The mime data cannot help here. It carries the kind `package` and the package's name in a private format, which is meant for the drop side and not for display. I leave that call exactly as it is, so a drop target reads the same kind and identifier as before, and the allowed action remains a copy.

What I want is a small card: the package on the first line, its items indented below, each with the picture the tree gives it. I split this into two helpers in the unnamed namespace. `DragLines` decides what the card says, and `DragPicture` paints it. Neither needs a new member on the class, so the header stays untouched.

The simplest alternative is to call `setPixmap` with the 16 by 16 package picture. That takes one line, but it says only that some package is being dragged, which the user already knows. Another option is to render the tree's own rows into a pixmap. That depends on whether the package is expanded and on how far the view is scrolled, so a collapsed package would show none of its items.

The card's content could come either from the package's item list or from the tree nodes. I choose the nodes. `DoGetText` and `DoGetImageIndex` are the functions the tree already offers for a node's text and picture, so the card says what the tree says, in the order of the node's children. This is why `startDrag` now keeps the focused node in a variable and does not pass it straight to `DraggablePackage`.

Dereferencing that node is safe. `DraggablePackage` returns null for a missing node, and the early return on a null package stays between the cast and the painting. The tests also pin that an item node yields no package, so the first line of a card is always a package and never an item.

Package size needs a limit, because a card with forty lines would cover the diagram. I allow six lines below the name through `kDragItemLines`. When there are more items than that, the sixth line is used for the remainder. A package with 6 items shows all 6. A package with 7 items shows 5 and then "and 2 more", so the last line never says that one item is missing when that item would have fitted in its place.

Take a package named Audit with 8 items. Under the present lines the drag carries `package` and `Audit` and has no pixmap at all. Under the new lines the mime data is the same, and the card has 7 lines: Audit, the first five items and "and 3 more". If the font is 15 pixels high, the 16-pixel picture decides the line height, which is 16 plus 2, or 18. The card is then 7 times 18 plus two margins of 4, which makes 134 pixels. A package with no items gets a single line with its name, 26 pixels high in the same font.

Width needs a limit as well, since a name can be long. Each text is elided at 200 pixels before the widest line is measured, so the card shrinks to fit short names and cannot grow without bound. The width calculation includes the indent of each line, so an indented item that is the widest text still gets its full room when it is drawn.

The card uses the tree's font and its palette colours for background, frame and text, so it follows a dark theme without any work of its own. The pixmap is created at the widget's device pixel ratio, which keeps the text sharp on scaled screens. The tree's pictures are still 16-pixel pixmaps, so on such a screen they are scaled up inside the card. I accept that here, because redrawing them at several sizes would also change how the tree itself looks.

The picture size now matters in two places: where the pictures are made and where the card lays them out. I give it a name, `kPackagePictureSize`, with the same value of 16, so the pictures in the tree do not change. The hot spot sits at the card's margin, near its top left corner. The card therefore hangs below and to the right of the pointer, and most of what lies above and to the left of it stays visible when aiming at an entity.

Two details in the painting deserve care. The line for the remaining items has an empty `QIcon`, and painting an empty icon draws nothing, so no special case is needed. The painter is ended explicitly before the pixmap is returned, for the same reason `PackageImages` closes its block before using its pixmap. The index into `Images` is also checked against the vector's size, because `Images` is a public member that an owner may replace.

Tests can pin little of the card directly, since `startDrag` is protected and `exec` runs its own loop. The existing checks on `DraggablePackage` should hold as they are, because that function is not touched. By hand I would drag packages with no items, with 6 and with 7, and one with a very long name, and confirm that the drop on an entity still works. A fair check of the limits is that 6 items give no remainder line, while 7 items give "and 2 more".

@@ -2,16 +2,22 @@
  * Shows packages and their items as a two-level tree and lets packages be dragged out of it.
  * Rebuild fills the tree from the bound Packages list, and each node carries its model object. The
  * picture, the popup items and the permission to drag are all worked out from the class of that
- * object. Right presses and double clicks are passed to callbacks that the owner of the tree sets.
+ * object. A dragged package is shown at the pointer as a small card with its name and first items.
+ * Right presses and double clicks are passed to callbacks that the owner of the tree sets.
  * The form at the end is only a frame that holds the tree.
  */
 #include "ui/main/zPackageBrowser.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/zPackages.h"
 #include "ui/controls/zUIApplication.h"
@@ -20,6 +26,9 @@
 #include "utils/zScopeExit.h"
 
 namespace {
+
+// The side of the pictures, in the tree and on the card that a drag shows.
+constexpr int kPackagePictureSize = 16;
 
 // The position in the list is the picture index. The invalid middle colour leaves a transparent
 // picture at 1, so that the package stays at 0 and the item at 2, as the header's constants
@@ -28,7 +37,7 @@
   std::vector<QIcon> images;
   const QColor colours[] = {QColor(160, 110, 40), QColor(), QColor(90, 140, 200)};
   for (const QColor& colour : colours) {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kPackagePictureSize, kPackagePictureSize);
     pixmap.fill(Qt::transparent);
     if (colour.isValid()) {
       // The painter must end before the pixmap is used below, which the closing of this block
@@ -41,6 +50,73 @@
     images.emplace_back(pixmap);
   }
   return images;
+}
+
+// The card's lines below the package's name, the one that counts the remaining items included.
+constexpr std::size_t kDragItemLines = 6;
+constexpr int kDragTextWidth = 200;  // wider texts are cut with an ellipsis
+constexpr int kDragItemIndent = 12;
+constexpr int kDragMargin = 4;
+
+// One line of the card; the line that counts the remaining items has no picture.
+struct TDragLine {
+  QIcon Picture;
+  QString Text;
+  int Indent = 0;
+};
+
+// The package's node and its first items, with the texts and pictures the tree shows for them.
+std::vector<TDragLine> DragLines(const TVELPackageBrowserTree& tree, const TVELTreeNode& node) {
+  std::vector<TDragLine> lines;
+  const auto add = [&](const TVELTreeNode& shown, int indent) {
+    const int image = tree.DoGetImageIndex(&shown);
+    QIcon picture;
+    if (image >= 0 && image < static_cast<int>(tree.Images.size()))
+      picture = tree.Images[static_cast<std::size_t>(image)];
+    lines.push_back({picture, QString::fromStdString(tree.DoGetText(&shown)), indent});
+  };
+  add(node, 0);
+  const std::size_t count = node.Children.size();
+  const std::size_t shown = count > kDragItemLines ? kDragItemLines - 1 : count;
+  for (std::size_t i = 0; i < shown; ++i) add(*node.Children[i], kDragItemIndent);
+  if (shown < count)
+    lines.push_back({QIcon(), QString("and %1 more").arg(count - shown), kDragItemIndent});
+  return lines;
+}
+
+// The lines as a card in the font and colours of the widget, at the pixel ratio of its screen.
+QPixmap DragPicture(const QWidget& widget, std::vector<TDragLine> lines) {
+  const QFontMetrics metrics(widget.font());
+  int contentWidth = 0;
+  for (TDragLine& line : lines) {
+    line.Text = metrics.elidedText(line.Text, Qt::ElideRight, kDragTextWidth);
+    contentWidth = std::max(contentWidth, line.Indent + metrics.horizontalAdvance(line.Text));
+  }
+  const int lineHeight = std::max(kPackagePictureSize, metrics.height()) + 2;
+  const QSize size(contentWidth + kPackagePictureSize + 3 * kDragMargin,
+                   static_cast<int>(lines.size()) * lineHeight + 2 * kDragMargin);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(widget.palette().color(QPalette::Text));
+  int top = kDragMargin;
+  for (const TDragLine& line : lines) {
+    const int left = kDragMargin + line.Indent;
+    line.Picture.paint(&painter, left, top + (lineHeight - kPackagePictureSize) / 2,
+                       kPackagePictureSize, kPackagePictureSize);
+    const int textLeft = left + kPackagePictureSize + kDragMargin;
+    painter.drawText(QRect(textLeft, top, size.width() - textLeft - kDragMargin, lineHeight),
+                     Qt::AlignVCenter, line.Text);
+    top += lineHeight;
+  }
+  // The painter must end before the pixmap is handed out.
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -98,13 +174,18 @@
 }
 
 // Replaces the base class's drag entirely. The offered actions are ignored and only a copy is
-// allowed, so the package remains in the tree. The drag object takes over the mime data.
+// allowed, so the package remains in the tree. The drag object takes over the mime data. The card
+// is only for the eye: a drop reads nothing but the mime data.
 void TVELPackageBrowserTree::startDrag(Qt::DropActions) {
   Guarded([this] {
-    TVELPackage* package = DraggablePackage(FocusedNode());
+    const TVELTreeNode* node = FocusedNode();
+    TVELPackage* package = DraggablePackage(node);
     if (package == nullptr) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(NewObjectDragData("package", package->GetName()));
+    drag->setPixmap(DragPicture(*this, DragLines(*this, *node)));
+    // The card hangs below and to the right of the pointer, so that it hides little of the target.
+    drag->setHotSpot(QPoint(kDragMargin, kDragMargin));
     drag->exec(Qt::CopyAction);
   });
 }
